When a join succeeds with many warnings, its "WARNING" box lists every one of them, so a long list of damaged sources can make a box taller than the screen. A long refusal has the same problem. The box about files that cannot be joined already avoids this: it shows twelve lines, counts the rest and keeps the full list in its details. The warnings of a joined file and the text of a refusal should be shown the same way once they exceed twelve lines. Shorter ones, and the problems' box itself, should stay as they are.

JoinJob shows three texts in a "WARNING" box that can run to many lines: the problems found before the save dialog, the warnings of a file that was joined, and the message of a refused join. Only the first has a limit. askAboutProblems() takes the first kLinesShown lines, which is 12, adds a line that counts the others and puts the whole list into the box's details.

The other two have no limit. In the Joined case, onFinished() hands outcome.warnings whole to JoinNotes::joinedWithWarnings() and passes the result to m_prompts.message(). In the Refused case it passes outcome.message to the same call. The comment on JoinOutcome::warnings mentions one line per source for skipped damaged frames, so a join of many damaged parts can produce as many lines as it has sources.

Prompts::message() is a plain modal box with one OK button, and its interface has no place for a longer text. Prompts promises a box that scrolls and never outgrows the screen only for details(). A long enough list of warnings can therefore push the OK button off the screen, and the user cannot read the lower lines either. The join has succeeded by then, so this box is where the user learns which parts are damaged.

An example shows the difference. Take a join into book.m4a that ends with 40 warnings. Today message() receives the opening sentence and all 40 lines. With the limit, the box shows the opening sentence, the first 12 warnings and "... and 28 more (see the details).", while the details hold all 40. With 5 warnings, message() receives exactly the text it receives today.

The rule for cutting a list already exists inside askAboutProblems(), so I move it out instead of writing it a second and third time. A small struct, BoxList, holds the lines that are shown, the line that counts the rest, and the full text for the details. A free function, boxList(), fills it. All three boxes then share one limit and one wording, and the sentence that translators already know is reused unchanged.

The problems' box must not change. Today, 15 problems give 12 lines, then "... and 3 more (see the details).", and details with 15 lines. In boxList(), left is 15 minus 12, so the same sentence with 3 follows the same 12 lines after one line break, and the details join the same 15 lines. With exactly 12 problems, left is 0, so there is no counting line and the details stay empty, just as the present comparison with kLinesShown gives.

I keep the counting line apart from the shown lines because of joinedWithWarnings(). That function builds a sentence from the warnings, and it may well format each entry in its own way. If "... and 28 more" went in as one more entry, it could come out looking like a warning. BoxList::more therefore starts with its own line break and is appended after the finished text. This assumes that the text ends with its last warning and no trailing line break, which is probably so but should be checked.

For a cut text I need a box that has details, and two calls of Prompts offer something close. details() is described as an error box for a program's output, so it would present a successful join as an error. choose() takes a ChoiceRequest with an icon, a caption, a text and optional details, which is what the problems' box already uses. A long warning therefore goes through choose() with the Warning icon and a single "OK" button.

With one button, the index that choose() returns carries no information: pressing the button and closing the box both answer with the last button, which is the only one. The new showWarning() ignores the result. It calls choose() only when there are details. Otherwise it calls message() with the same icon and caption as today, so a short warning keeps its ordinary box and anything that records calls to message() still sees it there.

A refusal arrives as one string, not as a list, so I split it at its line breaks before it goes through boxList(). Splitting keeps empty parts, which means that joining a short message again gives back the identical string, blank lines included. A message of 20 lines shows its first 12 and counts 8 more. Most refusals are probably a line or two long and will never reach the limit, but the cost of covering them is small.

I considered cutting by characters as well, since one line can hold a long file name and wrap. I leave that out. It would alter texts that fit today, and the problems' box does not do it, so the three boxes would differ again. Lowering or raising the limit of 12 is not needed either: what is missing is the limit itself in two of the boxes, not a better number.

Everything new has to be a type or a free function in the unnamed namespace or a local value, because the class declaration stays as it is. These helpers translate through JoinJob::tr(), which is static and public in a class with Q_OBJECT. The context of the strings therefore remains JoinJob, and existing translations of "WARNING" and of the counting sentence still apply. "OK" is the one new string in that context.

The order of events stays the same. In the Joined case the warning box still opens after joined() is emitted and after the beep, and in the Refused case it still follows the emptied status text. choose() is as modal as message(), so the code after either box waits for the user as it does now. The problems' box gets its icon, caption, text and details from a shared warningBox(), and its buttons are still added by askAboutProblems() itself.

Tests should pin the boundary from both sides. A join with 12 warnings must produce one message() call with all 12 and no choose(). One with 13 must produce one choose() whose text holds the first 12 and "... and 1 more (see the details).", whose details hold all 13, and whose only button is "OK". A refusal of 12 lines and one of 13 lines deserve the same pair of checks, and a test with 15 problems should confirm that the problems' box keeps its text and details.

@@ -4,6 +4,9 @@
  * name and calls startJoin(). The join's end arrives in onFinished(), which tells the window and
  * the user. The sources and options kept by start() serve both halves, and the busy flag is off
  * while the problems' box or the save dialog is open.
+ *
+ * The problems, a joined file's warnings and a refusal may each run to many lines. Their boxes show
+ * the first kLinesShown of them and keep the whole in the details (boxList()).
  */
 #include "JoinJob.h"
 
@@ -17,7 +20,56 @@
 
 namespace {
 constexpr int kClockMs = 1000;
-constexpr qsizetype kLinesShown = 12; // of the problems' box; all are in its details
+constexpr qsizetype kLinesShown = 12; // of a list in a box; a longer one is whole in the details
+
+// A list of lines, cut so that its box does not outgrow the screen.
+struct BoxList
+{
+    QStringList shown; // the first lines, kLinesShown at most
+    QString more;      // a line break and the line that counts the others; empty when none is left out
+    QString details;   // every line, for the box's details; empty when none is left out
+
+    QString text() const { return shown.join(QLatin1Char('\n')) + more; }
+};
+
+// With 15 lines the box shows 12 and "... and 3 more", and its details list all 15; with 12 or fewer
+// there are no details.
+BoxList boxList(const QStringList& lines)
+{
+    BoxList list;
+    list.shown = lines.mid(0, kLinesShown);
+    const qsizetype left = lines.size() - list.shown.size();
+    if (left > 0) {
+        list.more = QLatin1Char('\n') + JoinJob::tr("... and %1 more (see the details).").arg(left);
+        list.details = lines.join(QLatin1Char('\n'));
+    }
+    return list;
+}
+
+// A "WARNING" box that still needs its buttons.
+Prompts::ChoiceRequest warningBox(const QString& text, const QString& details)
+{
+    Prompts::ChoiceRequest box;
+    box.icon = Prompts::Icon::Warning;
+    box.caption = JoinJob::tr("WARNING");
+    box.text = text;
+    box.details = details;
+    return box;
+}
+
+// Shows a warning that asks nothing. Only choose() can show details, so a text that was cut goes
+// there, and any other to the plain message box.
+void showWarning(Prompts& prompts, const QString& text, const QString& details)
+{
+    if (details.isEmpty()) {
+        prompts.message(Prompts::Icon::Warning, JoinJob::tr("WARNING"), text);
+        return;
+    }
+    Prompts::ChoiceRequest box = warningBox(text, details);
+    box.buttons.append(JoinJob::tr("OK"));
+    // The only button is also what closing the box means, so the answer tells nothing.
+    prompts.choose(box);
+}
 } // namespace
 
 JoinJob::JoinJob(Prompts& prompts, Shell& shell, QString programFolder, QString dataFolder, QObject* parent)
@@ -96,18 +148,10 @@
     QStringList lines;
     for (const CopyCheck::Problem& p : report.problems)
         lines.append(QStringLiteral("\u2022 ") + p.text);
-    // With 15 problems the box shows 12 and "... and 3 more", and its details list all 15; with 12
-    // or fewer there are no details.
-    QStringList shown = lines.mid(0, kLinesShown);
-    if (lines.size() > kLinesShown)
-        shown.append(tr("... and %1 more (see the details).").arg(lines.size() - kLinesShown));
-    Prompts::ChoiceRequest box;
-    box.icon = Prompts::Icon::Warning;
-    box.caption = tr("WARNING");
-    box.text = tr("The files cannot be joined as they are:") + QStringLiteral("\n\n") +
-               shown.join(QLatin1Char('\n'));
-    if (lines.size() > kLinesShown)
-        box.details = lines.join(QLatin1Char('\n'));
+    const BoxList list = boxList(lines);
+    const QString text =
+        tr("The files cannot be joined as they are:") + QStringLiteral("\n\n") + list.text();
+    Prompts::ChoiceRequest box = warningBox(text, list.details);
     const QList<int> named = report.namedSources();
     if (!named.isEmpty())
         box.buttons.append(removeCaption());
@@ -219,18 +263,24 @@
         emit joined(m_output);
         m_shell.beep();
         if (!outcome.warnings.isEmpty()) {
-            m_prompts.message(Prompts::Icon::Warning, tr("WARNING"),
-                              JoinNotes::joinedWithWarnings(file, outcome.warnings));
+            // A long join may bring a warning for each of its sources. The line that counts the
+            // rest is no warning, so it is added after the report, not passed in with the others.
+            const BoxList list = boxList(outcome.warnings);
+            const QString text = JoinNotes::joinedWithWarnings(file, list.shown) + list.more;
+            showWarning(m_prompts, text, list.details);
         }
         break;
     }
     case JoinOutcome::Kind::Cancelled:
         emit statusText(tr("Cancelled"));
         break;
-    case JoinOutcome::Kind::Refused:
+    case JoinOutcome::Kind::Refused: {
         emit statusText(QString());
-        m_prompts.message(Prompts::Icon::Warning, tr("WARNING"), outcome.message);
-        break;
+        // The message is one text; its lines are cut like a list's. A short one comes out unchanged.
+        const BoxList list = boxList(outcome.message.split(QLatin1Char('\n')));
+        showWarning(m_prompts, list.text(), list.details);
+        break;
+    }
     case JoinOutcome::Kind::Failed:
         emit statusText(tr("Error"));
         m_prompts.details(tr("ERROR"), outcome.message, outcome.log);
